The redirect test for the update check cannot notice some wrong outcomes. When a redirect is refused, the checker has no earlier update to lose, so the test passes whether a refusal keeps that update or drops it. It should show that an update found earlier survives a refusal and that no change is announced. The test also redirects just the feed. Its signature is a second download and should be held to the same redirect rule, with the same cases. A step up from plain http to https, which the rule permits, should be covered for both files.

The redirects test builds two servers, lets the first one redirect the feed to the second one, called hop, and runs one manual check. In a refused row it then compares checker.available() with Expected(), which is an empty optional. The checker has been constructed just before that check, so available() is already empty when the check begins.

That makes the comparison nearly worthless. A checker that treats a refused redirect as a failed transfer leaves available() alone, and the result is empty. A checker that treats it as a loss of trust clears available(), and the result is empty as well. The two behaviours differ for a user who has already been told about a new build, yet the test accepts both of them.

The message check narrows this a little, because the expected text begins with the failed prefix. It still only pins what is reported, not what happens to the stored update. A mistake that clears the update and also reports the failure would pass every assertion in the refused branch.

The expected behaviour is not in doubt. Elsewhere in these tests a failed transfer keeps an update that a periodic check found before, and only a lack of trust drops it. The refusal text carries the same prefix as the other failed transfers, so a refusal belongs to the first group. I therefore expect Expected(primed) after a refused redirect.

To get there, a refused row needs an earlier check that finds something. I serve primingFeed with a valid signature through serveSignedFeed, run a check with manual set to false, and compare available() with Expected(primed) before going on. Then I reset the request counters of the first server, so that the later counts describe only the redirected check. The shared outcome runner prepares its rows in the same way, so this introduces no new convention.

Take the row "http to http on another host" as an example. Under the present lines available() is empty before the check, empty after it, and compared with empty. Under the new lines it holds version 5.0, build 50, before the check, and it must still hold exactly that afterwards. If a refusal cleared it, the comparison would now fail.

I also attach a QSignalSpy to availableChanged just before the manual check. A refused row must count 0 signals and a followed row must count 1. Without the spy, a checker that clears the update and then restores it would end with the right value while still announcing a change to whoever listens.

I prime only the refused rows. A followed row ends with newest, which is build 30, while the primed update is build 50. Priming there would make the row depend on whether a later feed may replace a higher build with a lower one, and that has nothing to do with redirects. Starting empty also means that newest can only have come from the redirected check.

The second gap is the file being redirected. Today the location header is only ever set on feedPath, and the signature always stays on the first server. The signature is a separate download, so a redirect of it is a separate event with its own outcome. I know that both downloads have the same fetch function available, HttpFetch::get, and that it takes no argument other than the address saying which file is wanted. The same rule should therefore hold for both, but nothing in this test would notice if it stopped doing so.

I add a path column instead of writing a second test function. The server set-up, the TLS skip, the warning and the final comparisons are the same for both files, and a copy would have to be kept in step by hand. The hop serves only the file named by path, and the first server serves the valid pair before the redirect replaces that one route. The feed rows thus keep their point that the signature is requested from the first server.

The request counts need care, because the two files are refused at different stages. When the feed is refused, the check ends before the signature is requested, so the first server counts 0 requests for signaturePath. When the signature is refused, the first server has already been asked for it once and has answered with the redirect, so the count is 1. In both cases hop.connections() must stay 0, since the target has to be turned down before it is contacted.

As a second example, take "signature, https to http on this machine". There is no such row at present, so a signature that followed this downgrade would go unnoticed. With the new row, the first server sees one request for the feed and one for the signature, the hop sees no connection, the message names the hop's signature address, and build 50 is still available. The message text must use hop.url(path), because the feed's address would be wrong in this row.

The rule in the comment has one more combination that no row exercises, namely a step from plain http up to https. It forbids plain http after https, and a check that simply demanded equal schemes would satisfy all three present rows on this machine while wrongly refusing the upgrade. I add that row for both files. It needs the certificate for the hop, and the existing condition on tls or hopTls already skips it where TLS is missing.

In a followed row I also require hop.totalRequests() to be 1, so that the hop is asked for the moved file and for nothing else. The existing comparisons of the message, of the warning and of the requests stay in place for the feed. What these cases pin down is the checker as it should already behave, so only the test changes. The old row names also stay, and the signature rows carry a prefix, so a failure shows at once which download is concerned.

@@ -159,24 +159,44 @@
     void outcomes() { runOutcome(); }
 
     // Each hop of a redirect must be an address the feed itself could have: https, or plain http
-    // on this machine, and never plain http after https.
+    // on this machine, and never plain http after https. The signature is a download of its own
+    // and is held to the same rule, so each case runs once for either file.
     void redirects_data()
     {
+        QTest::addColumn<QString>("path");    // the file that is redirected
         QTest::addColumn<bool>("tls");        // the feed's own server speaks https
         QTest::addColumn<QString>("hopHost"); // where it redirects to
         QTest::addColumn<bool>("hopTls");
         QTest::addColumn<bool>("followed");
 
-        QTest::newRow("http to http on another host") << false << "127.0.0.2" << false << false;
-        QTest::newRow("http to http on this machine") << false << "127.0.0.1" << false << true;
+        QTest::newRow("http to http on another host")
+            << feedPath << false << "127.0.0.2" << false << false;
+        QTest::newRow("http to http on this machine")
+            << feedPath << false << "127.0.0.1" << false << true;
         // The same target is accepted from an http feed in the row above; here it is refused
         // because the first hop was https.
-        QTest::newRow("https to http on this machine") << true << "127.0.0.1" << false << false;
-        QTest::newRow("https to https") << true << "127.0.0.1" << true << true;
+        QTest::newRow("https to http on this machine")
+            << feedPath << true << "127.0.0.1" << false << false;
+        QTest::newRow("https to https") << feedPath << true << "127.0.0.1" << true << true;
+        // The schemes may differ as long as the step goes up to https.
+        QTest::newRow("http to https") << feedPath << false << "127.0.0.1" << true << true;
+
+        // The feed itself arrives without a redirect here; only its signature has moved.
+        QTest::newRow("signature, http to http on another host")
+            << signaturePath << false << "127.0.0.2" << false << false;
+        QTest::newRow("signature, http to http on this machine")
+            << signaturePath << false << "127.0.0.1" << false << true;
+        QTest::newRow("signature, https to http on this machine")
+            << signaturePath << true << "127.0.0.1" << false << false;
+        QTest::newRow("signature, https to https")
+            << signaturePath << true << "127.0.0.1" << true << true;
+        QTest::newRow("signature, http to https")
+            << signaturePath << false << "127.0.0.1" << true << true;
     }
 
     void redirects()
     {
+        QFETCH(QString, path);
         QFETCH(bool, tls);
         QFETCH(QString, hopHost);
         QFETCH(bool, hopTls);
@@ -189,42 +209,63 @@
 
         TestHttpServer hop;
         hop.listen(hopHost, hopTls ? certificate : std::nullopt);
-        hop.setRoute(feedPath, {200, defaultFeed});
         TestHttpServer server;
         server.listen(QStringLiteral("127.0.0.1"), tls ? certificate : std::nullopt);
-        TestKeys keys = TestKeys::make();
+        const TestKeys keys = TestKeys::make();
+
+        UpdateChecker checker(testInfo(server, keys));
+        if (!followed) {
+            // Without an update found earlier, a refusal that drops it would look the same as one
+            // that keeps it. Followed rows start empty, so that their update can only come from
+            // the redirected check.
+            serveSignedFeed(server, keys, primingFeed);
+            QVERIFY(runCheck(checker, false));
+            QCOMPARE(checker.available(), Expected(primed));
+            server.resetCounts();
+        }
+
+        // The redirect moves only the file at `path`; the other one stays on the first server.
+        // When the feed moves, the followed case below expects the signature request here and not
+        // at the hop.
+        const QByteArray moved = path == feedPath ? defaultFeed : keys.signatureFile(defaultFeed);
+        hop.setRoute(path, {200, moved});
+        serveSignedFeed(server, keys, defaultFeed);
         TestHttpServer::Route redirect;
-        redirect.location = hop.url(feedPath).toEncoded();
-        server.setRoute(feedPath, redirect);
-        // The signature stays on the first server. The redirect moves only the feed, and the
-        // followed case below expects the signature request here and not at the hop.
-        server.setRoute(signaturePath, {200, keys.signatureFile(defaultFeed)});
+        redirect.location = hop.url(path).toEncoded();
+        server.setRoute(path, redirect);
 
         const QString refused = failed +
                                 QStringLiteral("Máy chủ chuyển hướng đến địa chỉ không an toàn: ") +
-                                hop.url(feedPath).toDisplayString();
+                                hop.url(path).toDisplayString();
         if (!followed) {
             // Besides hiding the warning, this fails the test if the warning does not come, so it
             // must be set up before the check and only for refused rows.
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^redirect refused: ")));
         }
-        UpdateChecker checker(testInfo(server, keys));
+        QSignalSpy availableChanges(&checker, &UpdateChecker::availableChanged);
         QVERIFY(runCheck(checker, true));
 
         QCOMPARE(server.requests(feedPath), 1);
+        QCOMPARE(availableChanges.count(), followed ? 1 : 0);
         if (followed) {
             QCOMPARE(checker.available(), Expected(newest));
             QCOMPARE(checker.message(), std::optional<QString>());
-            QCOMPARE(hop.requests(feedPath), 1);
+            // The hop is asked for the moved file and for nothing else.
+            QCOMPARE(hop.requests(path), 1);
+            QCOMPARE(hop.totalRequests(), 1);
             QCOMPARE(server.requests(signaturePath), 1);
         } else {
-            QCOMPARE(checker.available(), Expected());
+            // A refused redirect is a failed transfer and no lack of trust, for the signature as
+            // well: the earlier update stays.
+            QCOMPARE(checker.available(), Expected(primed));
             QCOMPARE(checker.message(), std::optional<QString>(refused));
             // Counts connections and not just requests: the target must be refused before it is
             // contacted at all.
             QCOMPARE(hop.connections(), 0);
-            QCOMPARE(server.requests(signaturePath), 0);
+            // A refused feed ends the check before the signature is asked for. A refused
+            // signature has been asked for once, which is what brought the redirect.
+            QCOMPARE(server.requests(signaturePath), path == signaturePath ? 1 : 0);
         }
     }
 };
